The tests that paint a printed label sheet onto paper and read the bars back cover too few printers. The 600 dpi test prints a single code at the size the window opens with, and accepts any even bar width from 12 dots up. The other paper test paints at 300 dpi only. Please have the paper reading checked at 200, 300, 400 and 600 dpi, for bar modules of one, two and three pixels, with the exact bar width in dots expected. Unevenly or wrongly scaled bars may not scan, and coarse printers leave the least room. Keep what is checked today.

I start with what the two paper tests do now. `paperAt600DpiStillReads` opens the sheet for `BK-01`, prints it into the recorder, paints the recorded page onto a white `QImage` at 600 / 72.0 dots per point, and decodes all labels from it. The test for every offered size does the same at 300 / 72.0. Both cut each label with six pixels of the sheet around it, so the border is in view as it would be for a scanner.

The gap is in the combinations. At 600 dpi the test never chooses a size, and its own comment says the bars have module 2 on screen. At 300 dpi the size and code vary, but the resolution is fixed. Neither test paints at 200 dpi, which leaves the fewest dots per bar of the resolutions I want, nor at 400 dpi.

The 600 dpi check is also loose. It asks that `reading.module % 2` is 0 and that `reading.module` is at least 12. With two pixels per narrow bar and 6 dots per pixel, the right answer is exactly 12. A sheet painted at 7 dots per pixel would give 14 and pass those two conditions. The 300 dpi test already compares with `module * dotsPerPixel`, so the stricter form is established here.

The arithmetic behind the dots is simple. The sheet has 96 pixels to the inch, because a pixel is 0.75 points. `Printing::paintPage` is documented to give pictures a whole number of dots per pixel, and the existing comments record 6.25 painted as 6 and 3.125 painted as 3. So the expected count for these resolutions is `dpi / 96` in integer division.

That rule decides which resolutions I can safely use. 200 dpi gives 2.08 dots per pixel, 300 gives 3.125, 400 gives 4.17 and 600 gives 6.25, so rounding down and rounding to nearest agree on 2, 3, 4 and 6. At 1200 dpi the figure is 12.5, where the two disagree, and at 150 dpi it is 1.56, where they disagree too. The tests say nothing about which rounding is meant, so I leave those resolutions out rather than invent a requirement.

For the structure, the resolution should be a parameter of one shared check. The two tests currently hold nearly the same code for building the paper, finding the corner, cutting and decoding, with 600 or 300 and the matching dot count written in by hand. Adding two more resolutions by copying that again would be the wrong direction. I put the painting into a free function `paintedPaper` and the reading into a member `checkLabelsOnPaper`, which takes the sheet, the recorded page, the dpi, the code and the module.

I considered running every offered size at every resolution inside the existing size test. That is 14 sizes times 4 resolutions, and a sheet of paper at 600 dpi is a large image, roughly 35 million pixels at four bytes each if it is A4. What changes the bars is the module, not the size as such, and the comment in the size test says the offered sizes give only modules 1, 2 and 3. One size per module against the four resolutions gives twelve rows and covers the same scaling behaviour.

So the 600 dpi test becomes data-driven, and its name has to change because it no longer concerns 600 dpi alone. For each resolution it has three rows: size 700 with `BK-0123456789X` and module 1, size 1200 with `BK-01` and module 2, and size 2000 with `A7` and module 3. These pairs of size and code are the ones the size test already prints for those sizes, so they are known to fit three across on the paper. The module stands in the table as a number, which keeps the expectation independent of `code39Module`.

Take the present 600 dpi case through both versions. Size 1200 and `BK-01` give module 2, and 600 / 96 gives 6 dots per pixel. Today a reading of 12 passes, but so would 14 or 24. With the shared check only 12 passes, so the old pair of conditions follows from the new comparison and nothing is loosened.

Now take the tightest new case, 200 dpi with size 700 and `BK-0123456789X`. No present paper test paints at that resolution at all. In the new row a pixel is 2 dots and the module is 1, so a narrow bar must read as exactly 2 dots. For a label whose geometry starts at x = 8, the cut starts 2 pixels from the sheet's left edge, which is 4 dots right of the printable area's corner. If one column of pixels were painted 3 dots wide instead of 2, a narrow bar there would be half as wide again, and the decoder, which demands wide elements of exactly twice the narrow width, would be expected to refuse it.

The corner stays computed as before, `PageLayout::kMargin` times the dots per point, rounded with `std::lround`. If the painter rounded its origin the other way at some resolution, the cut would be off by one dot. The six pixels of surroundings are at least 12 dots even at 200 dpi, so the label would still be whole inside the cut. I therefore don't need to pin the origin's rounding here.

In the size test I keep 300 dpi, because its comment states that and it is a reasonable middle value. The two conditions that each label's `place` lies inside the printable area remain in their loop, and the shared check runs after it. The computed `module` is still passed on, so that test continues to tie the paper's bar width to `code39Module`. The comparisons of column and row steps after the loop are untouched.

One consequence of the extraction is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failed reading therefore ends `checkLabelsOnPaper`, while the calling test goes on to its last lines, and the test is still marked failed. In the size test the placement conditions for all labels now come before any decoding, so a sheet wrong in both ways reports the placement first. I accept both, as neither can turn a failure into a pass.

For diagnosis, the row name carries the resolution and the module, and the message for an unreadable label still gives its number and the decoder's reason. `paintedPaper` ends its `QPainter` before returning the image, which the inner block did until now. Nothing in the program itself changes. Should a row fail, the places to look first would be the whole-number scaling in `Printing::paintPage` and the module chosen for that size.

@@ -73,6 +73,19 @@
     return QSize(int(PageLayout::kPrintableWidth / 0.75), int(PageLayout::kPrintableHeight / 0.75));
 }
 
+// The recorded page as a printer of that many dots an inch paints it on white paper.
+QImage paintedPaper(const PrintedPage &page, int dpi)
+{
+    const double dotsPerPoint = dpi / 72.0;
+    QImage paper(int(PageLayout::kPaperWidth * dotsPerPoint),
+                 int(PageLayout::kPaperHeight * dotsPerPoint), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    Printing::paintPage(painter, page, dotsPerPoint);
+    painter.end();
+    return paper;
+}
+
 bool isBlank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -124,6 +137,30 @@
             QCOMPARE(page.copy(inner).convertToFormat(QImage::Format_RGB32),
                      sheet->label(i)->image().convertToFormat(QImage::Format_RGB32));
             QCOMPARE(borderColours(page, place), QList<QRgb>{qRgb(0, 0, 0)});
+        }
+    }
+
+    // Every label, cut with its border and some of the sheet round it from the paper that a
+    // printer of that resolution gives, reads the code. The sheet has 96 pixels an inch,
+    // each painted as a whole number of dots: at 300 dots an inch 3.125 are painted as 3.
+    void checkLabelsOnPaper(const FrmKatalogBarcode *sheet, const PrintedPage &page, int dpi,
+                            const QString &code, int module)
+    {
+        const QImage paper = paintedPaper(page, dpi);
+        const int dotsPerPixel = dpi / 96;
+        // The sheet starts at the corner of the printable area.
+        const int corner = int(std::lround(PageLayout::kMargin * (dpi / 72.0)));
+        for (int i = 1; i <= FrmKatalogBarcode::kLabels; ++i) {
+            const QRect around = sheet->label(i)->geometry().adjusted(-6, -6, 6, 6);
+            const QImage cut = paper.copy(corner + around.x() * dotsPerPixel,
+                                          corner + around.y() * dotsPerPixel,
+                                          around.width() * dotsPerPixel,
+                                          around.height() * dotsPerPixel);
+            const Code39Reading reading = decodeCode39(cut);
+            QVERIFY2(reading.ok, qPrintable(QStringLiteral("label %1: %2")
+                                                .arg(i).arg(reading.error)));
+            QCOMPARE(reading.text, code);
+            QCOMPARE(reading.module, module * dotsPerPixel);
         }
     }
 
@@ -610,38 +647,34 @@
         QCOMPARE(decodeCode39(sheet->label(1)->image()).text, QStringLiteral("A7"));
     }
 
-    // On paper each pixel is a whole number of dots, so every bar keeps its width.
-    void paperAt600DpiStillReads()
-    {
-        FrmKatalogBarcode *sheet = openFor(QStringLiteral("BK-01"));
-        QVERIFY(sheet);
+    // On paper each pixel is a whole number of dots, so every bar keeps its width, for each
+    // module that the offered sizes give and from coarse printers to fine ones.
+    void paperStillReadsAtCommonResolutions_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("module");
+        for (const int dpi : {200, 300, 400, 600}) {
+            QTest::addRow("%d dpi, module 1", dpi) << dpi << "700" << "BK-0123456789X" << 1;
+            QTest::addRow("%d dpi, module 2", dpi) << dpi << "1200" << "BK-01" << 2;
+            QTest::addRow("%d dpi, module 3", dpi) << dpi << "2000" << "A7" << 3;
+        }
+    }
+
+    void paperStillReadsAtCommonResolutions()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, size);
+        QFETCH(QString, code);
+        QFETCH(int, module);
+        FrmKatalogBarcode *sheet = openFor(code);
+        QVERIFY(sheet);
+        if (size != sheet->sizeBox()->currentText())
+            chooseEntry(sheet->sizeBox(), size);
         clickButton(sheet->printButton());
         QCOMPARE(m_recorder->pages.size(), 1);
-        const double dotsPerPoint = 600 / 72.0;
-        QImage paper(int(PageLayout::kPaperWidth * dotsPerPoint),
-                     int(PageLayout::kPaperHeight * dotsPerPoint), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            Printing::paintPage(painter, m_recorder->pages.first(), dotsPerPoint);
-        }
-        // 6.25 dots a pixel painted as 6, from the corner of the printable area.
-        const int dotsPerPixel = 6;
-        const int corner = int(std::lround(PageLayout::kMargin * dotsPerPoint));
-        for (int i = 1; i <= FrmKatalogBarcode::kLabels; ++i) {
-            // The border and some of the sheet round it, as a scanner sees the label.
-            const QRect place = sheet->label(i)->geometry().adjusted(-6, -6, 6, 6);
-            const QRect onPaper(corner + place.x() * dotsPerPixel,
-                                corner + place.y() * dotsPerPixel,
-                                place.width() * dotsPerPixel, place.height() * dotsPerPixel);
-            const Code39Reading reading = decodeCode39(paper.copy(onPaper));
-            QVERIFY2(reading.ok, qPrintable(QStringLiteral("label %1: %2")
-                                                .arg(i).arg(reading.error)));
-            QCOMPARE(reading.text, QStringLiteral("BK-01"));
-            // Module 2 on screen, the same whole number of dots per pixel everywhere.
-            QCOMPARE(reading.module % 2, 0);
-            QVERIFY(reading.module >= 12);
-        }
+        checkLabelsOnPaper(sheet, m_recorder->pages.first(), dpi, code, module);
     }
 
     // Every size the list offers, with the longest code its labels hold three across on
@@ -673,34 +706,14 @@
         QVERIFY2(m_seams.messages->shown.isEmpty(),
                  qPrintable(m_seams.messages->shown.value(0).text));
         QCOMPARE(m_recorder->pages.size(), 1);
-        const double dotsPerPoint = 300 / 72.0;
-        QImage paper(int(PageLayout::kPaperWidth * dotsPerPoint),
-                     int(PageLayout::kPaperHeight * dotsPerPoint), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        {
-            QPainter painter(&paper);
-            Printing::paintPage(painter, m_recorder->pages.first(), dotsPerPoint);
-        }
-        // 3.125 dots a pixel painted as 3, from the corner of the printable area.
-        const int dotsPerPixel = 3;
-        const int corner = int(std::lround(PageLayout::kMargin * dotsPerPoint));
         const int module = code39Module(sheet->label(1)->innerHeightPixels() - 200 / 15.0);
         for (int i = 1; i <= FrmKatalogBarcode::kLabels; ++i) {
             const QRect place = sheet->label(i)->geometry();
             // The label lies whole within the printable area.
             QVERIFY(place.right() < PageLayout::kPrintableWidth / 0.75);
             QVERIFY(place.bottom() < PageLayout::kPrintableHeight / 0.75);
-            const QRect around = place.adjusted(-6, -6, 6, 6);
-            const QImage cut = paper.copy(corner + around.x() * dotsPerPixel,
-                                          corner + around.y() * dotsPerPixel,
-                                          around.width() * dotsPerPixel,
-                                          around.height() * dotsPerPixel);
-            const Code39Reading reading = decodeCode39(cut);
-            QVERIFY2(reading.ok, qPrintable(QStringLiteral("label %1: %2")
-                                                .arg(i).arg(reading.error)));
-            QCOMPARE(reading.text, code);
-            QCOMPARE(reading.module, module * dotsPerPixel);
-        }
+        }
+        checkLabelsOnPaper(sheet, m_recorder->pages.first(), 300, code, module);
         // The columns follow the wider labels, the rows the height as before.
         const int w = sheet->label(1)->width();
         QCOMPARE(w, 2 + code39WidthPixels(code, module));
